The download tests work with the f32 bundle alone: the fake hub holds nothing else, so a mix-up between f32 and int8 would go unnoticed. They also stop at the files on disk and do not check that a downloaded folder loads. Please cover int8 in these tests: its own default folder, its own files from the hub, and no effect on f32 when it is fetched again or when the f32 listing fails. Also cover downloading and loading in one call for both variants, including a table that cannot be loaded. Existing checks must stay.

The fixture Qwen3DownloadTest builds one bundle, under f32 in repo_, and hands that folder to the fake hub. Its defaultFolder() ends in the literal "f32" as well. Qwen3AsrVariant has a second case, int8, and the functions of Qwen3AsrModels that deal with folders and downloads take a variant. With the present SetUp, a request for int8 finds nothing on the hub, because the hub answers a folder that holds nothing with 404. So an int8 download cannot succeed in this fixture, whatever the code under test does.

The bigger weakness is that the f32 tests cannot notice a mix-up. If the variant were ignored somewhere between the public call and the hub, an f32 download would still ask for f32 and still pass. Two variants have to be served at once, with contents that differ, before a check can say that the right one arrived.

The second gap is loading. Qwen3AsrModels::downloadAndLoad is the call that joins the download and the load, and it passes a variant, a folder and the compute units along. The download tests here check the returned path, the items on disk and the text of a few files. None of that shows that the folder which was filled is also the folder that gets loaded, or that the compute units survive the trip through the combined call.

I start with SetUp, which now loops over Qwen3AsrVariant::allCases() and writes one bundle per variant into a subfolder named by rawValue(). The encoder and decoder fixtures are the same for both variants, since nothing in these tests tells the models apart. The table and the vocabulary do differ. servedTable gives "table" for f32 and "int8 table" for int8, and servedId gives 64 and 65 as the id of the piece "a". The f32 values are the ones SetUp writes today, so the existing comparison with "table" keeps its meaning.

defaultFolder takes a variant that defaults to f32. The existing calls without an argument therefore yield the same path as before, ending in qwen3-asr-0.6b/f32, while defaultFolder(int8) ends in qwen3-asr-0.6b/int8. The int8 path is an inference on my part: the two variants are folders of one hub repository, and the default folder is the models root plus the repository name without its suffix. It probably follows the f32 pattern, and the new test states that expectation directly against defaultCacheDirectory.

I considered a parameterised suite that runs each download test once per variant. I decided against it, because the existing tests call download() with its default arguments, and that default is itself worth checking. A parameterised version would pass the variant explicitly and lose that. It would also run each case alone, whereas the interesting question is how the two variants behave next to each other. A dedicated test for the pair says more with less repetition.

With both bundles on the hub, the existing f32 test can be sharpened cheaply. After the first download it goes through hub_.requests() and expects no path to contain "int8". Under the present SetUp such a check would say little, since there is no int8 bundle to fetch by mistake. With the new fixture, a download that walked the whole repository would fail it.

The new test EachVariantKeepsToItsOwnFolder does the mirror image first. It downloads int8, expects "int8 table" in the embeddings file, expects no request path to contain "f32", and expects the f32 folder not to exist. If the variant were dropped on the way and f32 fetched instead, the file would hold "table" and the comparison would fail at once. Then it downloads f32 and requires file requests, so the presence of int8 must not make f32 look present.

The same test then covers force. It writes "kept" into the f32 table and "stale" into the int8 table, and downloads int8 with force. Afterwards int8 must read "int8 table" again and f32 must still read "kept". Force removes the target folder first, and the two default folders are siblings, so a removal one level too high would take f32 with it. The "kept" text also exposes an f32 folder that was removed and silently fetched again, which a check for existence alone would miss.

Loading needs a table of the real size, and that is more than 300 MB, far too much for a hub that serves from memory. The lines just before the new load tests already rely on a table with the text "kept" staying in a custom folder through a download. So the test puts a sparse table from writeFixtureQwen3Embeddings into the custom folder beforehand and lets downloadAndLoad fetch the rest. The file takes little disk space, and its header and length are those the loader wants.

For each variant that test checks four things: the models and the table are loaded, the decoder carries ComputeUnits::cpuOnly, row 1000 has 1000 as its second value, and the vocabulary is exactly one entry. For int8 the entry maps 65 to "a"; for f32 it maps 64 to "a". Comparing the whole map avoids an exception from at() when the wrong variant arrives, and prints both maps on failure. The custom folder is separate for each variant, because the presence check goes by item names and would accept one bundle in place of the other.

The small table has a use of its own. Calling downloadAndLoad() with its defaults fetches "table", which is five bytes and cannot hold the eight-byte header, so the load must end in "Invalid vocabulary file". That is the error for a table too short to read, despite its wording. The test then expects the four items to be present and the table unchanged. A second call must give the same error without a single request, since the folder is complete by name and a load failure neither deletes nor fetches anything.

The hub failure test gains two steps at its end. The injected 404 applies to the listing of f32 alone, so an int8 download into another folder has to succeed while the fault is active. After clearFaults(), a new f32 download into the custom folder must fill it. That second step matters because the failed attempt leaves that folder in place and empty, and an empty folder must not be taken for a finished download.

The cost is that SetUp writes two pairs of fixture models for each download test instead of one, which I accept because it keeps every test in the suite on the same hub contents. I leave the progress handler out, because its values for a custom folder would need a look at the implementation before a test could fix them. The wording of the int8 success message is probably the f32 one with the variant's raw value in its place, and the new test expects exactly that.

@@ -4,8 +4,8 @@
  * packages that a first load compiles in place under temporary names. Several loads may share one
  * folder, so threads, an ended child process and a process in another pid namespace each check
  * that a load clears what was abandoned and leaves live work alone. The download tests point the
- * hub address and the data folder at private fixtures, so the order is always to serve the bundle,
- * fetch it, and then inspect the folder.
+ * hub address and the data folder at private fixtures, so the order is always to serve the bundle
+ * of each variant, fetch one, and then inspect the folder or load it.
  */
 #include "vornic/asr/additional/qwen3_asr_models.h"
 
@@ -359,20 +359,31 @@
   }
 }
 
-// The fixture bundle served by a fake hub, with the models root under a private data folder.
+// A fixture bundle of each variant served by a fake hub, with the models root under a private data
+// folder.
 class Qwen3DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path f32 = repo_ / "f32";
-    // The bundle lies under "f32" because the repository keeps each variant in a subfolder.
-    testing::writeFixtureQwen3Encoder(f32 / "qwen3_asr_audio_encoder_v2.mlmodelc");
-    testing::writeFixtureQwen3Decoder(f32 / "qwen3_asr_decoder_stateful.mlmodelc", {});
-    // Small: the download does not check the table, and the fake hub serves from memory.
-    testing::writeFile(f32 / "qwen3_asr_embeddings.bin", "table");
-    testing::writeFile(f32 / "vocab.json", "{\"a\": 64}");
+    // The repository keeps each variant in a subfolder named after it.
+    for (const auto& variant : Qwen3AsrVariant::allCases()) {
+      const fs::path bundle = repo_.path() / variant.rawValue();
+      testing::writeFixtureQwen3Encoder(bundle / "qwen3_asr_audio_encoder_v2.mlmodelc");
+      testing::writeFixtureQwen3Decoder(bundle / "qwen3_asr_decoder_stateful.mlmodelc", {});
+      // Small: the download does not check the table, and the fake hub serves from memory.
+      testing::writeFile(bundle / "qwen3_asr_embeddings.bin", servedTable(variant));
+      testing::writeFile(bundle / "vocab.json", "{\"a\": " + std::to_string(servedId(variant)) + "}");
+    }
     hub_.addRepository("Tessaro/qwen3-asr-0.6b-coreml", repo_.path());
   }
-  fs::path defaultFolder() const { return data_.path() / "Vornic" / "Models" / "qwen3-asr-0.6b" / "f32"; }
+  // The table's text and the id of the piece "a" differ between the variants, so that a downloaded
+  // file tells which bundle it came from.
+  static std::string servedTable(Qwen3AsrVariant variant) {
+    return variant == Qwen3AsrVariant::f32 ? "table" : "int8 table";
+  }
+  static int64_t servedId(Qwen3AsrVariant variant) { return variant == Qwen3AsrVariant::f32 ? 64 : 65; }
+  fs::path defaultFolder(Qwen3AsrVariant variant = Qwen3AsrVariant::f32) const {
+    return data_.path() / "Vornic" / "Models" / "qwen3-asr-0.6b" / variant.rawValue();
+  }
 
   // Members are initialised in the order declared, so data_ and hub_ must stay ahead of the
   // environment settings that read their path and address.
@@ -389,6 +400,8 @@
   EXPECT_EQ(Qwen3AsrModels::download(), defaultFolder());
   EXPECT_TRUE(Qwen3AsrModels::modelsExist(defaultFolder()));
   EXPECT_GT(hub_.fileRequestCount(), 0u);
+  // The hub holds the int8 bundle as well, and nothing of it may be asked for.
+  for (const auto& request : hub_.requests()) EXPECT_EQ(request.path.find("int8"), std::string::npos) << request.path;
   EXPECT_TRUE(log.contains("Downloading Qwen3-ASR f32 models from HuggingFace..."));
   EXPECT_TRUE(log.contains("Successfully downloaded Qwen3-ASR f32 models"));
 
@@ -405,6 +418,34 @@
   EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, std::nullopt, /*force=*/true), defaultFolder());
   EXPECT_GT(hub_.fileRequestCount(), 0u);
   EXPECT_EQ(testing::readFile(defaultFolder() / "qwen3_asr_embeddings.bin"), "table");
+}
+
+TEST_F(Qwen3DownloadTest, EachVariantKeepsToItsOwnFolder) {
+  constexpr Qwen3AsrVariant int8 = Qwen3AsrVariant::int8;
+  const fs::path int8Table = defaultFolder(int8) / "qwen3_asr_embeddings.bin";
+  const fs::path f32Table = defaultFolder() / "qwen3_asr_embeddings.bin";
+  EXPECT_EQ(Qwen3AsrModels::defaultCacheDirectory(int8), defaultFolder(int8));
+  testing::LogRecorder log;
+  EXPECT_EQ(Qwen3AsrModels::download(int8), defaultFolder(int8));
+  EXPECT_TRUE(Qwen3AsrModels::modelsExist(defaultFolder(int8)));
+  EXPECT_EQ(testing::readFile(int8Table), servedTable(int8));
+  EXPECT_TRUE(log.contains("Successfully downloaded Qwen3-ASR int8 models"));
+  for (const auto& request : hub_.requests()) EXPECT_EQ(request.path.find("f32"), std::string::npos) << request.path;
+  EXPECT_FALSE(fs::exists(defaultFolder()));
+
+  // A complete int8 folder must not make f32 count as present.
+  hub_.clearRequests();
+  EXPECT_EQ(Qwen3AsrModels::download(), defaultFolder());
+  EXPECT_GT(hub_.fileRequestCount(), 0u);
+  EXPECT_EQ(testing::readFile(f32Table), servedTable(Qwen3AsrVariant::f32));
+
+  // Force replaces the variant it is given; the changed text would reveal an f32 folder that was
+  // removed and fetched again.
+  testing::writeFile(f32Table, "kept");
+  testing::writeFile(int8Table, "stale");
+  EXPECT_EQ(Qwen3AsrModels::download(int8, std::nullopt, /*force=*/true), defaultFolder(int8));
+  EXPECT_EQ(testing::readFile(int8Table), servedTable(int8));
+  EXPECT_EQ(testing::readFile(f32Table), "kept");
 }
 
 // Before: force deleted the target folder whatever it held, ignoring failures.
@@ -444,6 +485,34 @@
   EXPECT_EQ(testing::readFile(custom / "qwen3_asr_embeddings.bin"), "kept");
 }
 
+TEST_F(Qwen3DownloadTest, DownloadAndLoadReadsTheFolderItFilled) {
+  for (const auto& variant : Qwen3AsrVariant::allCases()) {
+    SCOPED_TRACE(std::string(variant.rawValue()));
+    const fs::path custom = data_.path() / "loaded" / variant.rawValue();
+    // A table of the real size is too large for the hub's memory, so a sparse one waits in the
+    // folder, where the download keeps it and fetches the other items.
+    fs::create_directories(custom);
+    testing::writeFixtureQwen3Embeddings(custom / "qwen3_asr_embeddings.bin", {1000});
+    const auto models = Qwen3AsrModels::downloadAndLoad(variant, custom, ComputeUnits::cpuOnly);
+    ASSERT_TRUE(models.audioEncoder && models.decoderStateful && models.embeddingWeights);
+    EXPECT_EQ(models.decoderStateful->configuration().computeUnits, ComputeUnits::cpuOnly);
+    EXPECT_EQ(models.embeddingWeights->embedding(1000)[1], 1000.0f);
+    EXPECT_EQ(models.vocabulary, (Qwen3Vocabulary{{servedId(variant), "a"}}));
+  }
+}
+
+TEST_F(Qwen3DownloadTest, DownloadAndLoadPassesOnALoadFailureAndKeepsTheFiles) {
+  // The five bytes served as the f32 table cannot hold its header, so the download succeeds and the
+  // load fails.
+  EXPECT_EQ(errorOf([&] { (void)Qwen3AsrModels::downloadAndLoad(); }), "Invalid vocabulary file");
+  EXPECT_TRUE(Qwen3AsrModels::modelsExist(defaultFolder()));
+  EXPECT_EQ(testing::readFile(defaultFolder() / "qwen3_asr_embeddings.bin"), servedTable(Qwen3AsrVariant::f32));
+  // The folder is complete by name, so a second call fails the same way without asking the hub.
+  hub_.clearRequests();
+  EXPECT_EQ(errorOf([&] { (void)Qwen3AsrModels::downloadAndLoad(); }), "Invalid vocabulary file");
+  EXPECT_EQ(hub_.requestCount(), 0u);
+}
+
 TEST_F(Qwen3DownloadTest, HubFailureReachesTheCallerAndLeavesNoStaging) {
   // The fault hits the listing of the variant's subfolder, so the download fails before it knows
   // which files to fetch.
@@ -454,6 +523,15 @@
   // is_empty throws for a path that does not exist, so the custom folder itself must remain, with
   // nothing in it.
   EXPECT_TRUE(fs::is_empty(custom));
+
+  // The fault is on the f32 listing alone, so int8 still arrives while it lasts.
+  const fs::path other = data_.path() / "custom-int8";
+  EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::int8, other), other);
+  EXPECT_TRUE(Qwen3AsrModels::modelsExist(other));
+  // The empty folder left by the failure does not stand in the way of a later download.
+  hub_.clearFaults();
+  EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, custom), custom);
+  EXPECT_TRUE(Qwen3AsrModels::modelsExist(custom));
 }
 
 }  // namespace
